When an RGB 8 or RGBA 8 row is drawn onto its own memory a few pixels further right, as happens when a bitmap is drawn onto itself with a small horizontal offset, later pixels are taken from output that was just written, so the first pixels repeat along the row. When source and destination pixels are the same size, the result should match drawing from an untouched copy of the source row.

Both RGB8Row and the pixel loop of RGBA8Row walk forward from the first pixel, reading at sp and writing at dp. That is correct for separate rows and for a destination that starts before the source. If dp lies inside the source row after sp, however, the earlier writes land on source pixels that have not been read yet. BlendRow has the same trouble: its vector form works in blocks of 8 pixels, so a block can overwrite source pixels that the next block needs, and the damage then follows a different pattern from the pixel loop.

Take a 3-byte RGB row of greys 10, 20, 30, 40, drawn with n = 3 and dp = sp + 3. Today pixel 1 becomes 10, pixel 2 is then read from the new pixel 1 and also becomes 10, and so does pixel 3, which leaves 10, 10, 10, 10. When the row is drawn from its last pixel, pixel 3 takes 30, pixel 2 takes 20 and pixel 1 takes 10, so the row ends as 10, 10, 20, 30. The same greys in opaque 4-byte RGBA pixels behave alike in the pixel loop, because a source alpha of 255 makes Blend8 return the source value.

The remedy is the one memmove uses: choose the direction from the addresses. MustDrawBackwards answers true when both steps are equal and the distance from sp to dp is above zero and below n * step. A temporary copy of the row would also work, but it needs an allocation inside a routine that has none today. In RGBA8Row the test has to come before MakeBlendKernel, otherwise 4-byte pixels would still go forward through BlendRow. The backward case uses BlendPut directly and gives up the vector form, which seems a fair price for a rare case. The opening comment about the kernel has to mention this exception.

The limits matter. With dp equal to sp each pixel is read before it is written, so forward order stays. A distance of exactly n * step means the rows only touch, and they also go forward. A count of zero or less makes the test false before n is converted to size_t, so it still writes nothing. A distance smaller than one pixel also works backwards, since the source components are passed by value before the first store and the following source pixel has already been used. Equal steps are required because with unequal ones a single direction need not be safe for the whole row.

Tests should compare an overlapping draw with one from a copied source row, for RGB 8 and RGBA 8, with and without destination alpha. Shifts of one pixel and counts above 16 would cover what the vector blocks get wrong. A leftward shift and a distance of exactly n * step should give the same bytes as before. Whether DrawBitmap already avoids overlapping rows, and in which order it visits rows for a vertical offset, still has to be checked; this change only settles the order within one row.

@@ -1,6 +1,7 @@
 // The row compositors: one source row onto an 8-bit RGB row, with or
 // without the destination's alpha. The RGBA 8 compositor over 4-byte
-// pixels runs the kernel of PixelKernels.h, which has a vector form.
+// pixels runs the kernel of PixelKernels.h, which has a vector form,
+// unless the row is drawn further along over its own source.
 #include "PixelKernels.h"
 #include "RawBitmapInternal.h"
 
@@ -84,15 +85,42 @@
   }
 }
 
+// True when the destination row starts inside the source row, after its start, with pixels of the
+// same size: going forward would then overwrite source pixels before they are read, while going
+// from the last pixel to the first reads each one in time. False for a count of zero or less.
+inline bool MustDrawBackwards(const Dst& d, const Src& s, const uint8_t* dp, const uint8_t* sp, int32_t n) {
+  if (n <= 0 || d.step != s.step) return false;
+  uintptr_t to = reinterpret_cast<uintptr_t>(dp);
+  uintptr_t from = reinterpret_cast<uintptr_t>(sp);
+  return to > from && to - from < static_cast<size_t>(n) * s.step;
+}
+
 template <bool kAlpha>
 void RGB8Row(RawBitmapData* dst, uint8_t* dp, const RawBitmapData* src, const uint8_t* sp, int32_t n) {
   Dst d(dst);
   Src s(src);
+  if (MustDrawBackwards(d, s, dp, sp, n)) {
+    for (size_t i = static_cast<size_t>(n); i-- > 0;) {
+      const uint8_t* p = sp + i * s.step;
+      Put<kAlpha>(d, dp + i * d.step, p[s.c0], p[s.c1], p[s.c2]);
+    }
+    return;
+  }
   for (int32_t i = 0; i < n; ++i, dp += d.step, sp += s.step) Put<kAlpha>(d, dp, sp[s.c0], sp[s.c1], sp[s.c2]);
 }
 
 template <bool kAlpha>
 void RGBA8Row(RawBitmapData* dst, uint8_t* dp, const RawBitmapData* src, const uint8_t* sp, int32_t n) {
+  Dst d(dst);
+  Src s(src);
+  // Tested before the kernel, because BlendRow goes forward.
+  if (MustDrawBackwards(d, s, dp, sp, n)) {
+    for (size_t i = static_cast<size_t>(n); i-- > 0;) {
+      const uint8_t* p = sp + i * s.step;
+      BlendPut<kAlpha>(d, dp + i * d.step, p[s.c0], p[s.c1], p[s.c2], p[s.a]);
+    }
+    return;
+  }
   BlendKernel k;
   // The count is tested first because it is converted to size_t for BlendRow, where a negative
   // value would become huge.
@@ -101,8 +129,6 @@
     return;
   }
   // Layouts for which MakeBlendKernel answers false are blended here pixel by pixel.
-  Dst d(dst);
-  Src s(src);
   for (int32_t i = 0; i < n; ++i, dp += d.step, sp += s.step) {
     BlendPut<kAlpha>(d, dp, sp[s.c0], sp[s.c1], sp[s.c2], sp[s.a]);
   }
